Two animation tests fail without saying why. When the touch test hits the wrong view, it prints only pointer values. When the test that returns the loop to real time fails, a slow machine looks the same as an animation that lost its remaining time. Failures in both tests should report enough state to tell the causes apart, with the expectations just as strict.

The touch test compares the shared pointer returned by hitTest with root or v three times. When one of these comparisons fails, the output holds two pointer values, and nothing says whether the hit was the animated view, the view behind it, the window or no view. It also leaves out the two facts that decide the outcome here: whether v is still animating, and which alpha is on screen. hitTest skips nearly transparent views as well as views whose animation refuses touches, so a reader needs both facts.

The real-time test has a different problem. After RunLoop::main().reset() the animation runs on the real clock with about 0.2 s left, and each check calls a presentation getter for itself. Suppose the process stalls for 0.25 s after the reset. Alpha is then 0, and EXPECT_GT reports 0 against 0. An animation wrongly moved past its end by the clock switch gives exactly the same text. One case is a loaded machine and the other is a defect, and the present output cannot separate them.

For the touch test I add a local lambda that turns a hit into a name and appends isAnimating() and presentationAlpha(). I still compare pointers, because comparing names would be a weaker check: two different views can share a class name. If v wrongly takes the touch at the start of the first animation, the message says that the hit was the animated view, that animating is true and that alpha is 1. Any view other than v and root falls back to className(), and a null result reads "no view", so the lambda is safe for whatever hitTest returns. The lambda runs only on failure, and virtual time stands still between the hit and the message, so the state it prints belongs to that hit.

For the real-time test I read alpha and fade once each, straight after the reset, and then measure the loop time that has passed since the reset returned. The elapsed time has to be taken after both readings, so that it covers any stall that could have affected them. In the stalled example the message now shows an elapsed time of about 0.25 s beside the alpha of 0, while a wrong clock jump shows the same alpha with an elapsed time close to zero. I also record alpha just before the reset, which should be 0.5, so a value that was already wrong under the virtual clock is visible too. Widening the range or retrying would hide the stall instead of explaining it, so I leave the limits alone.

The bounds remain 0 and 0.6 for alpha and 1 for fade. Using one alpha reading for both bounds does not loosen the upper one, because alpha falls with time and the earlier reading is the larger. The comment about the remaining 0.2 s has to speak of the readings, since they are now what must happen in time. ::testing::Message is enough to build both texts, so no new include is needed.

@@ -168,14 +168,24 @@
 TEST_F(UITest, AnimatingViewsIgnoreTouchesUnlessAllowed) {
   auto v = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
   root->addSubview(v);
+  // A failed comparison of views prints only pointers, so the checks add which view was hit and the
+  // state of the animated view that decides it.
+  auto describe = [&](const std::shared_ptr<UIView>& hit) {
+    const char* name = hit == v ? "the animated view" : hit == root ? "the view behind it" : hit ? hit->className() : "no view";
+    return ::testing::Message() << "hit " << name << "; animating: " << v->isAnimating()
+                                << ", alpha on screen: " << v->presentationAlpha();
+  };
   UIView::animateWithDuration(0.3, [&] { v->setAlpha(0.9); });
   // While the view animates, the touch falls through to the view behind it. Alpha stays at 0.9 or
   // more throughout, so transparency is not what turns the touch away.
-  EXPECT_EQ(host->window().hitTest(CGPointMake(50, 50), nullptr), root);
+  std::shared_ptr<UIView> hit = host->window().hitTest(CGPointMake(50, 50), nullptr);
+  EXPECT_EQ(hit, root) << describe(hit);
   wait(0.31);
-  EXPECT_EQ(host->window().hitTest(CGPointMake(50, 50), nullptr), v);
+  hit = host->window().hitTest(CGPointMake(50, 50), nullptr);
+  EXPECT_EQ(hit, v) << describe(hit);
   UIView::animateWithDuration(0.3, 0, UIViewAnimationOptionAllowUserInteraction, [&] { v->setAlpha(1); }, nullptr);
-  EXPECT_EQ(host->window().hitTest(CGPointMake(50, 50), nullptr), v);
+  hit = host->window().hitTest(CGPointMake(50, 50), nullptr);
+  EXPECT_EQ(hit, v) << describe(hit);
 }
 
 // Keeps the finished flag of each stop in order of arrival, so one recorder can serve several
@@ -272,12 +282,22 @@
   t->setDuration(0.4);
   v->layer()->addAnimation(t, "animation");
   wait(0.2);
+  double alphaBefore = v->presentationAlpha();
   RunLoop::main().reset();  // back on the real clock
+  double resetAt = RunLoop::main().now();
   // Alpha is 0.5 at the reset and falls in real time from there, hence a range instead of an exact
-  // value. About 0.2 s of the animation is left, and these checks have to run within it.
-  EXPECT_GT(v->presentationAlpha(), 0);  // on its way, not before its start or past its end
-  EXPECT_LT(v->presentationAlpha(), 0.6);
-  EXPECT_LT(v->layer()->presentationFade(), 1);
+  // value. About 0.2 s of the animation is left, and these readings have to be taken within it.
+  double alpha = v->presentationAlpha();
+  double fade = v->layer()->presentationFade();
+  // Measured after the readings: a long time here means a stalled machine, a short one means that
+  // the animation lost its place when the clock changed.
+  double elapsed = RunLoop::main().now() - resetAt;
+  ::testing::Message state;
+  state << "alpha " << alphaBefore << " before the reset, " << alpha << " after it; fade " << fade
+        << " after it; both read within " << elapsed << " s of the reset";
+  EXPECT_GT(alpha, 0) << state;  // on its way, not before its start or past its end
+  EXPECT_LT(alpha, 0.6) << state;
+  EXPECT_LT(fade, 1) << state;
 }
 
 }  // namespace
